The message box tests leave two promises of ShowErrorMessageBox unchecked. The test named for the box waiting for the player still passes if the call returns while the box is open, because nothing looks at the caller before Return is pressed. The stderr fallback is tested only with DISPLAY unset, not with DISPLAY naming a display that cannot be opened. Please cover both: the call must still be blocked shortly after the box appears, and with an unopenable display it must return and put the message on stderr. Otherwise a player could miss an error without any test failing.

ShowErrorMessageBox promises two things that matter here: it blocks until the box is closed, and it writes a line on stderr when there is no display or when the box cannot be shown. The tests should fail when either promise breaks. At present, one half of each can break unnoticed.

The first gap is in WithADisplayTheBoxWaitsForThePlayer. It forks a child that calls ShowErrorMessageBox, finds the window titled "Error box", and goes straight on to pressing Return. The first waitpid comes only after the first xdotool run. The test therefore learns that the child ended, but not whether it was still waiting when the box was on screen.

Take a faulty version that opens the box from a helper process and returns after 100 ms without waiting for it. Under the present lines the window is found, so EXPECT_NE passes. After the first press, waitpid returns the child's pid, so closed becomes true. The exit status is 0 and the stderr file is empty, so the whole test passes although nobody waited for the player.

The new lines ask the question before any key is sent. Once the window is found, the test gives the call 500 milliseconds to return and expects that it does not. The faulty version ends at about 100 ms, so WaitReturned gives true and EXPECT_FALSE fails with "the call returned while the box was open". A correct version is still blocked, because nothing has pressed a key on the test's own X server.

That early question has a consequence. A successful waitpid reaps the child, and a second waitpid on the same pid returns -1 instead of the pid. If I simply put one more waitpid before the present loop, a child that ended early would be reaped there. The loop would then press Return 20 times without ever setting closed, and finally send SIGKILL to a pid that no longer belongs to the test.

So the child needs an owner that remembers whether it has been reaped. BoxCaller holds the pid, the status and m_bReaped. WaitReturned skips waitpid once the flag is set and keeps answering true, which makes it safe to ask before the key presses and again after them. After an early return the test reports the real fault, and the first press is followed by an immediate true.

ChildProcess is the obvious alternative, since it already remembers an exit code and kills on destruction. However, it starts a program from an argument list, and there is no program here whose only job is to call ShowErrorMessageBox. Using it would mean building a separate helper executable. A small class around fork stays within the test and keeps the call under test direct.

A thread is not an option either, for the reason that the comment beside the present fork gives: SDL forks to show the box, and a fork beside a running thread can deadlock. That explanation moves to BoxCaller, because the fork now lives there. The child does what it does today: it opens the stderr file, points STDERR_FILENO at it, shows the box and leaves through _exit(0).

The second gap is the fallback. The existing test expects "Error: Can not create profile folder: /x\n" on stderr after unsetting DISPLAY and WAYLAND_DISPLAY. That covers the case where no display is named. It does not cover a DISPLAY left over from a dead session, where a version that only looks at whether the variable is set would try the box, fail and say nothing.

For that case I need a name that surely cannot be opened. Starting an XvfbServer, stopping it and reusing its number looks natural, but the number is free again after Stop, so another test running in parallel could take it and a real box would appear there. A name such as "no-such-display" has no colon, so it is not a valid X display name and does not depend on which servers are running.

The new case uses BoxCaller too, instead of calling ShowErrorMessageBox in the test process. If a box did open somewhere, an in-process call would hang the test until some outer limit stopped it. With the child, the test waits at most 20 seconds, fails with "the call did not return", and the destructor kills the child. It also checks that the child exited with status 0.

I compare the output by searching for the whole line, not by equality. With DISPLAY unset, nothing tries to connect, so an exact match is reasonable there. Here a connection is attempted, and the X libraries may print a complaint of their own. The search still requires the title, the colon, the text and the newline together, so an output of "" or only a library's complaint fails. WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset so that neither steers the call elsewhere, and SavedEnvironment restores all three variables.

In the test with a display, the window check becomes ASSERT_NE. When no window is found there is nothing to press Return on, so going on would only spend up to 20 xdotool runs. Stopping there would hide the useful hint that the message went to stderr, so the assertion prints the content of the stderr file. An early stop is safe because the BoxCaller destructor kills and reaps a child that is still running. The object is declared after the server, so it goes first.

The rest of that test keeps its meaning. Each press is still followed by up to about half a second of polling in 50 ms steps, and there are still at most 20 presses. A box that stays open still fails with "the box did not close", now through ASSERT_TRUE with the destructor doing the kill. The checks for a clean exit and for an empty stderr file remain. The 500 ms wait is the only added time in a passing run of this test.

@@ -84,6 +84,56 @@
     return found;
 }
 
+// A child process that calls ShowErrorMessageBox, with its stderr in a file, and ends when the call returns. The
+// box blocks its caller, so this process is free to play the player. (A thread would not do: SDL forks to show the
+// box, and a fork beside a running thread can deadlock.) Killed and reaped when the object dies.
+class BoxCaller
+{
+public:
+    BoxCaller(const std::string& title, const std::string& text, const std::string& stderrFile) : m_pid(fork())
+    {
+        if (m_pid == 0)
+        {
+            const int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, STDERR_FILENO);
+            ShowErrorMessageBox(title, text);
+            _exit(0);
+        }
+    }
+    ~BoxCaller()
+    {
+        if (m_pid > 0 && !m_bReaped)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    BoxCaller(const BoxCaller&) = delete;
+    BoxCaller& operator=(const BoxCaller&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Waits up to the given time; true when the call has returned (also on later calls).
+    bool WaitReturned(std::chrono::milliseconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!m_bReaped)
+        {
+            m_bReaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            if (m_bReaped || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return m_bReaped;
+    }
+    // True when the call returned and the child then ended normally, not by a crash.
+    bool EndedWell() const { return m_bReaped && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_bReaped = false;
+};
+
 TEST(MessageBox, WithoutADisplayTheMessageGoesToStderr)
 {
     SavedEnvironment display("DISPLAY");
@@ -95,6 +145,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Can not create profile folder: /x\n");
 }
 
+TEST(MessageBox, WithADisplayThatCannotBeOpenedTheMessageGoesToStderr)
+{
+    SavedEnvironment display("DISPLAY");
+    SavedEnvironment wayland("WAYLAND_DISPLAY");
+    SavedEnvironment driver("SDL_VIDEODRIVER");
+    // Without a colon this is no valid display name, so it cannot meet a server that happens to run.
+    setenv("DISPLAY", "no-such-display", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    TempDir dir;
+    const std::string errors = dir.Str() + "/stderr.txt";
+    BoxCaller box("Error", "Can not create profile folder: /x", errors);
+    ASSERT_TRUE(box.Started());
+    ASSERT_TRUE(box.WaitReturned(std::chrono::seconds(20))) << "the call did not return";
+    EXPECT_TRUE(box.EndedWell());
+    // Searched, not compared: the X libraries may add a complaint of their own about the display.
+    const std::string output = ReadWholeFile(errors);
+    EXPECT_NE(output.find("Error: Can not create profile folder: /x\n"), std::string::npos) << output;
+}
+
 TEST(MessageBox, WithADisplayTheBoxWaitsForThePlayer)
 {
     SavedEnvironment display("DISPLAY");
@@ -105,45 +175,27 @@
     TempDir dir;
     const std::string errors = dir.Str() + "/stderr.txt";
 
-    // The box blocks its caller, so it is shown by a child process while this one plays the player. (A thread
-    // would not do: SDL forks to show the box, and a fork beside a running thread can deadlock.)
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        ShowErrorMessageBox("Error box", "Can not create profile folder: /x");
-        _exit(0);
-    }
+    BoxCaller box("Error box", "Can not create profile folder: /x", errors);
+    ASSERT_TRUE(box.Started());
     const Window window = FindUtf8NamedWindow(server.Display(), "Error box");
-    EXPECT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no box; stderr: " << ReadWholeFile(errors);
+    // Nobody has answered the box yet, so its caller must still be waiting.
+    EXPECT_FALSE(box.WaitReturned(std::chrono::milliseconds(500))) << "the call returned while the box was open";
     // The box's one button answers Return, pressed as a player would with the box under the pointer. A box that
     // is named but not yet ready for keys misses the first press, so the player presses again until it closes.
     ChildProcess::Options options;
     options.environment = {"DISPLAY=" + server.Display()};
     options.args = {"xdotool", "mousemove", "--window", std::to_string(window), "20", "20", "key", "Return"};
-    int status = 0;
     bool closed = false;
     for (int press = 0; press < 20 && !closed; ++press)
     {
         // xdotool's own result is not checked: a press that races the box closing may find no window.
         int exitCode = -1;
         ChildProcess::Capture(options, 10.0, exitCode);
-        for (int i = 0; i < 10 && !closed; ++i)
-        {
-            closed = waitpid(child, &status, WNOHANG) == child;
-            if (!closed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    if (!closed)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the box did not close";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        closed = box.WaitReturned(std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(closed) << "the box did not close";
+    EXPECT_TRUE(box.EndedWell());
     EXPECT_EQ(ReadWholeFile(errors), "") << "the message went to stderr instead of a box";
 }
 
